`appendRows` refuses a table whose columns have the same names as the target's but in a different order. A table built by `fromRows` lists its columns in key order, while one read by a query lists them as the statement does, so rows of the same shape often cannot be joined. Appending should go by column name, with every value landing under its own name and repeated names paired in the order they occur. Tables whose names really differ must still be refused before anything is appended, and the error should then say which columns are missing and which are not expected.

`appendRows` begins by comparing `other.m_columns` with `m_columns` and throws a `DatabaseError` when the two lists are not equal. Comparing two `QStringList` values looks at position as well as content, so a table with columns date, amount and a table with columns amount, date count as different, although each value in one has an obvious place in the other.

The difference in order arises easily inside this class. `fromRows` creates its table with `rows.first().keys()`, and a `Row` is a `QVariantMap`, whose keys come out sorted. A table filled from a statement keeps the order of the select list, because `queryRows` reads the names column by column. The two orders agree only when the select list happens to be alphabetical.

I know of one caller, in the register rows code, that builds a table with `fromRows`, compares its `columns()` with those of its own table and only then uses it. That caller keeps working exactly as it does, because equal lists remain acceptable. It also suggests that the order is a nuisance in practice, since its comparison can fail for rows that hold the right names.

The loop explains why the refusal is so strict today. It runs `c` from 0 to `columnCount()` and uses that same number to read from `other`, while the append functions file each value under the next column of the target. Position is therefore the only link between source and target. If the check were simply loosened, amounts would end up under date without any error.

What is needed is a list that gives, for each target column in turn, the column of `other` to read. The loop can then iterate over that list, and `c` becomes a source column number. The switch on `other.kindAt(r, c)` and its cases already use `c` only to read from `other`, so they stay as they are, and texts still travel as UTF-8 bytes.

I considered calling `columnOf` for each target name. It is short, but it returns the last column of a repeated name, so a table with columns b, a, b would read its third column twice and lose the first. Such a table can be appended to one with identical columns today, and its values must keep their places. I also considered converting each source row to a `Row`, but a map keeps one value per name and would bring back the per-row cost that this class avoids.

The constructor already contains the right tool. It sorts column numbers by name with a stable sort, so equal names stay in column order. I move that sort into a helper, `columnsByName`, and use it for both purposes. The constructor's loop, which keeps only the last of a run of equal names, is unaffected: for b, a, b the sorted numbers are still 1, 0, 2.

With both lists sorted, one walk pairs them. Where the names are equal, the target column records the source column. Where the target's name is the smaller, the source lacks it; where the source's name is the smaller, the target lacks it. Because both sorts are stable, the first b is paired with the first b and the second with the second.

Take a target with columns date, amount and a source with columns amount, date that holds 19.99 and 2024-04-01. Today the lists are unequal and the call throws. With the new matching, the sorted numbers are 1, 0 for the target and 0, 1 for the source, so `from` becomes 1, 0. The loop reads source column 1 first and files 2024-04-01 under date, then reads source column 0 and files 19.99 under amount.

Since the walk finds the names without a partner anyway, the error can carry them. For a target date, amount and a source amount, party, the present message is only "Rows of other columns cannot be appended". The new one is "Rows of other columns cannot be appended (missing date; not expected party)". The opening words and the exception type stay, so a handler that catches `DatabaseError` notices only the extra detail.

The match is made before the loop, so a refusal still leaves the target untouched. A source with fewer or more columns is refused too. I do not fill absent columns with nulls or drop surplus ones, because either would hide a mistake in a statement.

Identical lists deserve a short path, since they are the only case accepted today. `matchColumns` then fills `from` with 0, 1, 2 and so on, without sorting. This also covers a table appended to itself: its columns are trivially equal, so it goes on to the existing branch that takes a copy first. Two tables without columns get an empty list and have no rows to copy.

The helpers live in the unnamed namespace at the top of the file, because no other file needs them and the class declaration does not have to change. They need `<algorithm>`, `<numeric>` and the Qt list types, which the file already uses for the constructor's sort. The comment in `fromRows` should mention the sorted order, as that is where a reader would otherwise wonder about it.

A test should append a `fromRows` table to one whose columns are not alphabetical and read each value back by name, including a null and a text. It should repeat this with a doubled name, to pin that the first and second columns keep their own values. A last case should append a table with a differing name, expect a `DatabaseError` whose message names both columns, and check that `size()` has not changed.

@@ -5,7 +5,8 @@
  * which rebuilds the Cell from the column's narrow form, and at() makes the QVariant from it.
  * Texts, wide numbers and other values lie in stores shared by all columns, and a cell holds only
  * their place. queryRows fills a table straight from a statement, while forEachRow hands over each
- * row without keeping it.
+ * row without keeping it. appendRows joins two tables by the names of their columns, in whatever
+ * order each of them lists these.
  */
 #include "services/row_table.h"
 
@@ -54,17 +55,79 @@
     return std::memcmp(a, b, size_t(half)) == 0 && std::memcmp(a + size - half, b + size - half, size_t(half)) == 0;
 }
 
+// The column numbers in the order of their names.
+QList<int> columnsByName(const QStringList& columns)
+{
+    QList<int> order(columns.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so equal names stay in column order: columns b, a, b sort as 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) { return columns.at(a) < columns.at(b); });
+    return order;
+}
+
+// The columns of a source table paired by name with those of a target.
+struct ColumnMatch {
+    QList<int> from;        // for each target column, the source column its values come from
+    QStringList missing;    // target columns without a partner in the source
+    QStringList unexpected; // source columns without a partner in the target
+
+    bool isWhole() const { return missing.isEmpty() && unexpected.isEmpty(); }
+};
+
+ColumnMatch matchColumns(const QStringList& target, const QStringList& source)
+{
+    ColumnMatch match;
+    match.from.resize(target.size());
+    // The usual case, two results of one statement, needs no sorting.
+    if (target == source) {
+        std::iota(match.from.begin(), match.from.end(), 0);
+        return match;
+    }
+    const QList<int> wanted = columnsByName(target);
+    const QList<int> given = columnsByName(source);
+    // Both lists are walked in name order, so the smaller of two unequal names has no partner. Of
+    // a repeated name the first is paired with the first, the second with the second.
+    qsizetype w = 0;
+    qsizetype g = 0;
+    while (w < wanted.size() || g < given.size()) {
+        const bool wantedLeft = w < wanted.size();
+        const bool givenLeft = g < given.size();
+        if (!givenLeft || (wantedLeft && target.at(wanted.at(w)) < source.at(given.at(g)))) {
+            match.missing.append(target.at(wanted.at(w)));
+            ++w;
+        } else if (!wantedLeft || source.at(given.at(g)) < target.at(wanted.at(w))) {
+            match.unexpected.append(source.at(given.at(g)));
+            ++g;
+        } else {
+            match.from[wanted.at(w)] = given.at(g);
+            ++w;
+            ++g;
+        }
+    }
+    return match;
+}
+
+// The columns without a partner, for the text of an error.
+QString mismatchText(const ColumnMatch& match)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!match.missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(match.missing.join(comma));
+    if (!match.unexpected.isEmpty())
+        parts << QStringLiteral("not expected %1").arg(match.unexpected.join(comma));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 RowTable::RowTable(QStringList columns) : m_columns(std::move(columns))
 {
     // Key order, of a repeated name only the last (as a map keeps it): each
     // row's map is then built by appending at its end.
-    QList<int> order(m_columns.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal names stay in column order and the last of a run is the one columnOf finds
-    // too. Columns b, a, b sort as 1, 0, 2, and m_keyOrder becomes 1, 2.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_columns.at(a) < m_columns.at(b); });
+    // Equal names come in column order, so the last of a run is the one columnOf finds too.
+    // Columns b, a, b are given as 1, 0, 2, and m_keyOrder becomes 1, 2.
+    const QList<int> order = columnsByName(m_columns);
     for (qsizetype k = 0; k < order.size(); ++k) {
         if (k + 1 < order.size() && m_columns.at(order[k]) == m_columns.at(order[k + 1]))
             continue;
@@ -530,8 +593,10 @@
 
 void RowTable::appendRows(const RowTable& other)
 {
-    if (other.m_columns != m_columns)
-        throw DatabaseError(QStringLiteral("Rows of other columns cannot be appended"));
+    // Settled before the first value goes in, so a refused table leaves this one as it was.
+    const ColumnMatch match = matchColumns(m_columns, other.m_columns);
+    if (!match.isWhole())
+        throw DatabaseError(QStringLiteral("Rows of other columns cannot be appended (%1)").arg(mismatchText(match)));
     if (&other == this) {
         // Without the copy the loop below would chase its own end, since size() rises with each
         // row appended.
@@ -539,9 +604,10 @@
         appendRows(copy);
         return;
     }
-    const int columns = columnCount();
     for (qsizetype r = 0; r < other.size(); ++r) {
-        for (int c = 0; c < columns; ++c) {
+        // Values are appended in the order of this table's columns, and `c` is the column of
+        // `other` that holds the next one. Columns date, amount take amount, date as 1, 0.
+        for (int c : match.from) {
             switch (other.kindAt(r, c)) {
             case Kind::Null: appendNull(); break;
             case Kind::Text: {
@@ -568,6 +634,8 @@
     // empty table.
     if (rows.isEmpty())
         return std::nullopt;
+    // A map gives its keys sorted, so the columns stand in name order and not as a statement lists
+    // them. appendRows pairs them by name, so the table can still join one read by queryRows.
     RowTable table(rows.first().keys());
     const int columns = table.columnCount();
     for (const Row& row : rows) {
